When the local recorder refuses a status read or a sign-in for a passing reason, it can name in its Retry-After header how many seconds to wait. The manager ignores that header, so the user reads only the status code and the recorder's words and has to guess when another attempt makes sense. After a refusal that is not the administrator-only one, the message should also say when to try again, in seconds, minutes or hours, for waits from one second up to a day. A refusal that names no such wait should read exactly as it does today.

`judge_answer` turns an answer of the recorder into a record or a `LocalError`. A 2xx status is decoded, 401 and 403 become `LocalError::admin_only()`, and any other status becomes a text made of the status code and the trimmed body. That last branch reads `answer.status` and `answer.body` and nothing else. `HttpAnswer` also carries the headers, so a Retry-After value reaches this function and is then dropped.

Dropping it matters because a refusal such as 503 or 429 is often temporary, and the wait is the one thing the user can act on. The `Other` kind of `LocalError` is documented as shown as it stands, so whatever this branch writes is the sentence the user reads. Both the status read and the sign-in are judged by the same template, so extending this one branch serves both of them.

One alternative is to honour the wait by repeating the request automatically. I don't want that, because `sign_in_locally` is documented to hold the lock on the local state for the whole exchange, and sleeping there would make other users of that state wait as well. Another alternative is to carry the wait as a separate field of `LocalError`, but that type belongs to the socket client, and a caller would then have to combine the field with the text. Adding one sentence to the text needs no change in any caller.

I move the composition of the message into a plain function, `refusal_text`, which takes the answer. It doesn't depend on the record type, so it has no reason to live in the template. It starts with the same prefix and the same trimmed body as before, and it returns that text untouched when there is no usable wait. Refusals without the header therefore keep their exact wording, including the case of an empty body.

`asked_wait` reads the header. `HttpAnswer` stores header names in lower case, so the lookup uses `retry-after`. HTTP allows either a number of seconds or a date there, and I accept only the number: a date would need a date parser and a comparison with the wall clock, which is too much for one extra sentence. `std::from_chars` into an unsigned integer suits this, because it rejects a sign and reports overflow, and comparing its end pointer with the end of the value rejects trailing text such as `30s`. A value of 0 gives no sentence, since "Try again in 0 seconds" helps nobody. A value above 24 hours is ignored too, because such a number is more likely a mistake than advice.

The wait has to be readable, so `wait_text` chooses the unit. Below two minutes it counts seconds, below two hours it counts minutes, and from there on it counts hours. Minutes and hours are rounded up, because rounding down would send the user back before the recorder is ready. Starting each larger unit at two also means that only the second ever needs a singular form, which `counted` handles.

Joining the new sentence to the recorder's words needs some care, because those words may or may not end with punctuation. If they end in a full stop, an exclamation mark or a question mark, a space is enough; otherwise a full stop and a space go in between. If the body is empty, the prefix already ends in a colon and a space, so the new sentence follows directly.

Take a 503 with the body `Still starting` and a Retry-After of `30`. The present lines give "The recorder said no (503): Still starting". The new lines give "The recorder said no (503): Still starting. Try again in 30 seconds." For a 429 with an empty body and a value of `150`, the present text stops after "The recorder said no (429): ", whereas the new text is "The recorder said no (429): Try again in 3 minutes.", since two and a half minutes round up to three.

The 401 and 403 branch returns before any of this, so a Retry-After header on such an answer changes nothing. That is right, because waiting doesn't turn the user into an administrator. The comment above `judge_answer` should mention the wait, as it describes what each kind of answer becomes.

A test should pin down the two examples above, a body that already ends in a full stop, and the unit boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes" and 7200 gives "2 hours". It should also check that `0`, `30s`, a date and 86401 leave the old text unchanged, while 86400 gives "24 hours". Finally, a 403 carrying the header should still produce the administrator-only error.

@@ -1,4 +1,9 @@
 #include "local/sign_in.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "util/utf8.h"
 #include "util/json.h"
@@ -9,6 +14,11 @@
 
 constexpr std::string_view kStatusPath = "/local/v1/status";
 constexpr std::string_view kSignInPath = "/local/v1/sign-in";
+
+// Lower case, as HttpAnswer keeps its header names.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// A longer wait is more likely a mistake than advice, so it isn't passed on.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 // A certificate fingerprint in its one stored form (64 lower-case hex
 // digits), or none. Separators a person or a recorder may write are dropped.
@@ -23,8 +33,50 @@
     return out;
 }
 
+// The wait a refusal asks for, or none. Only the header's form in seconds
+// counts; a date there is ignored.
+std::optional<std::chrono::seconds> asked_wait(const http1::HttpAnswer& answer) {
+    const std::string* value = answer.header(kRetryAfterHeader);
+    if (!value) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait.count() == 0 || wait > kLongestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "30 seconds".
+std::string counted(std::int64_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// Rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The recorder's own words, then when to try again if it says so.
+std::string refusal_text(const http1::HttpAnswer& answer) {
+    const std::string body = util::lossy_utf8(answer.body);
+    const std::string_view words = util::trim_unicode_white_space(body);
+    std::string text = "The recorder said no (" + std::to_string(answer.status) + "): " + std::string(words);
+    const auto wait = asked_wait(answer);
+    if (!wait) return text;
+    if (!words.empty()) {
+        const bool ended = std::string_view(".!?").find(words.back()) != std::string_view::npos;
+        text += ended ? " " : ". ";
+    }
+    return text + "Try again in " + wait_text(*wait) + ".";
+}
+
 // What an answer of the recorder means: the record on 2xx, administrator
-// only on 401 and 403, the recorder's own words otherwise.
+// only on 401 and 403, otherwise the recorder's own words and the wait it
+// asks for.
 template <class T>
 std::variant<T, LocalError> judge_answer(http1::PipeResult result) {
     if (auto* error = std::get_if<LocalError>(&result)) return std::move(*error);
@@ -36,9 +88,7 @@
         return std::move(*record);
     }
     if (answer.status == 401 || answer.status == 403) return LocalError::admin_only();
-    const std::string body = util::lossy_utf8(answer.body);
-    return LocalError::other("The recorder said no (" + std::to_string(answer.status) +
-                             "): " + std::string(util::trim_unicode_white_space(body)));
+    return LocalError::other(refusal_text(answer));
 }
 
 void record_sign_in(LocalState& state, const SignIn& answer) {
